SameNameIgnoringCase treats two spellings of the same accented name as different. Archives packed on macOS often carry names in which "ü" is a plain "u" followed by a combining diaeresis, so "Büro.qtl" stored that way does not match the ordinary "BÜRO.QTL", although both look alike to the user. A Latin-1 letter written with a combining mark should compare equal to the single character, in either case and on either side. This includes "Ÿ", which today does not even match "ÿ". Different letters such as "u" and "ü" must stay different, and decoded entry names must come out unchanged.

SameNameIgnoringCase takes one code point from each name per step, folds both and returns false at the first difference. That is right as long as each letter is a single code point. Unicode allows a second spelling for accented letters, though: the base letter followed by a combining mark. File names on macOS often come in that form, and an archive packed there passes it on. Such a name is perfectly valid UTF-8, so nothing about it calls for a code page.

Take "Büro.qtl" with a decomposed "ü" as a, and the usual "Büro.qtl" as b. Under the present lines the first step compares U+0062 with U+0062 and goes on. The second step compares U+0075, the plain "u", with U+00FC and returns false. The mark U+0308 in a is never reached. The caller in the project planning code uses this comparison as a fallback when looking for an expected name, so an entry that the user can see in the archive probably counts as absent.

The cause is the unit of comparison, not the folding rule. No mapping from one code point to one code point can make "u" equal to "ü" without also making "Buro.qtl" match "Büro.qtl", which would be wrong. So each step has to read a whole letter, which may span two code points. I put this into nextLetter, which folds the base, looks at the code point after it and, if the two form a Latin-1 letter, returns that letter and moves the position past the mark. Otherwise the position stays directly after the base, and the following code point is read in its own step.

With the same two names, the second step then reads "u" and U+0308 from a and gets U+00FC, while b gives U+00FC directly. Both positions stand before the "r", and the rest of the names runs in parallel to the end, so the result is true. Plain "Buro.qtl" against "Büro.qtl" still returns false: the code point after "u" is "r", which is no mark in the table, so U+0075 meets U+00FC as it does today.

The most obvious alternative is to compose the names in EntryNameUtf8. I decide against it because that function hands out the entry's name, and its comment says that valid UTF-8 is kept. Other code may rely on the name being what the archive contains, and the expected name on the other side of the comparison would still need the same treatment. Keeping the work inside the comparison covers both arguments and alters no string. I extend the comment above NeedsCodePage so that it says combining marks stay as stored.

Skipping combining marks altogether would be shorter, but it would throw away the difference between "u" and a decomposed "ü". Full Unicode normalisation would need large tables or a new library, while this comparison deals with ASCII and Latin-1 letters. A small table therefore fits the existing scope: seven marks, each with the small letters it joins and the resulting letters in the same order. An accented letter beyond Latin-1, such as "Č", still differs from its decomposed spelling, which matches the limit the folding already has.

Folding the base before the lookup means that the table needs small letters alone. A capital "U" followed by U+0308 becomes "u" first and then U+00FC, which is also what folded makes of U+00DC. There is one exception to settle. The capital of U+00FF is U+0178, which lies outside the range U+00C0 to U+00DE, so folded returns it unchanged today. Without a rule for it, "Y" plus U+0308 would give U+00FF while the single "Ÿ" stayed U+0178, and two spellings of the same letter would still disagree. Folding U+0178 to U+00FF closes that, and as a consequence "Ÿ" and "ÿ" now match as well.

Pairs that match today must go on matching. The new step depends only on the folded base and the mark after it, and folding leaves the marks in the table alone. Two names with the same folded sequence therefore join at the same places and stay equal. The edges also work out. A base at the very end of a name returns before anything beyond it is read. A mark at the start of a name stands for itself, because the table lists no mark as a base. With two marks after a letter, the first may join and the second is compared on its own, exactly as it would be after the single character.

The final check that both names end together needs no change. If a ends in "u" and b in "u" plus U+0308, the last step now compares U+0075 with U+00FC and returns false; today the bases agree and the leftover mark makes the result false. The answer is the same.

A test should pin the decomposed "Büro.qtl" against both "Büro.qtl" and "BÜRO.QTL", with the arguments in both orders, and one letter for each of the seven marks. It should also cover "Ÿ", "ÿ" and "Y" plus U+0308 against one another. For the negative side, "Buro.qtl" must not match either spelling of "Büro.qtl", and "e" with an acute must not match "e" with a grave. Finally, EntryNameUtf8 should return a decomposed name byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns archive entry names into UTF-8 and compares names without regard to case. A name neither
  * flagged as UTF-8 nor valid UTF-8 is read in CP850 or CP1252. The comparison walks both names
- * code point by code point and folds ASCII and Latin-1 capitals.
+ * letter by letter, folds ASCII and Latin-1 capitals and takes a base letter with a combining
+ * mark, as macOS often stores names, for the single Latin-1 letter.
  */
 #include "core/packed_project_names.h"
 
@@ -27,6 +28,25 @@
     "\u00AD", "±", "‗", "¾", "¶", "§", "÷", "¸", "°", "¨", "·", "¹", "³", "²", "■", "\u00A0",
 };
 // clang-format on
+
+// A combining mark, the small letters it joins and the Latin-1 letters that result. Both strings
+// have the same length and order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouy", U"áéíóúý"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"ano", U"ãñõ"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x030A, U"a", U"å"},
+    {0x0327, U"c", U"ç"},
+}};
 
 std::string cp850ToUtf8(std::string_view bytes) {
     std::string out;
@@ -66,13 +86,38 @@
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // Latin-1 capitals U+00C0..U+00DE move up by 0x20, skipping U+00D7, so 0xC4 becomes 0xE4.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The capital of the Latin-1 letter U+00FF lies outside that range.
+    if (c == 0x178) return 0xFF;
     return c;
+}
+
+// The Latin-1 letter made of a small base letter and a combining mark; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.letters[at];
+    }
+    return 0;
+}
+
+// The next letter as the comparison sees it: folded, and joined with the combining mark after it
+// where Latin-1 has that letter. So "U" and U+0308 give U+00FC, as "Ü" and "ü" do.
+char32_t nextLetter(std::string_view name, size_t& pos) {
+    const char32_t base = folded(nextCodePoint(name, pos));
+    if (pos >= name.size()) return base;
+    size_t afterMark = pos;
+    const char32_t letter = composed(base, nextCodePoint(name, afterMark));
+    // Anything but a fitting mark is left for the next call.
+    if (letter == 0) return base;
+    pos = afterMark;
+    return letter;
 }
 
 }  // namespace
 
 // A name flagged as UTF-8 is taken as it is. An unflagged name that is already valid UTF-8 is also
-// kept.
+// kept. Combining marks stay as stored; only the comparison joins them with their letters.
 bool NeedsCodePage(std::string_view raw, bool flaggedUtf8) { return !flaggedUtf8 && !text::isValidUtf8(raw); }
 
 std::string EntryNameUtf8(std::string_view raw, bool flaggedUtf8, LegacyCodePage page) {
@@ -84,7 +129,8 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (folded(nextCodePoint(a, i)) != folded(nextCodePoint(b, j))) return false;
+        // The two positions may move by different amounts: one letter can be one or two code points.
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
     }
     // Both names must end together, so "haus" does not match "haus.qtl".
     return i == a.size() && j == b.size();
